The delete tests here describe two outcomes: a record in use is refused, and a record nothing names is deleted. In both, the operator's question is answered Yes. A delete the operator does not confirm is not covered, so a list that ignored the answer would go unnoticed.

Please cover it with a goods record, first in stock and then with its stock at zero. The record and the rows that go with it must stay, and no refusal may be told. Confirming afterwards must still delete it. The list itself should also show the record exactly when it was kept.

The comment at the top of the file names two outcomes for a delete made through a list or tree: refused because something names the record, or done because nothing does. The helper `deleteThrough` matches that. It takes a list, a key field and a key, runs the list's own delete, and has no way to say how the operator replies to the question. The fixture answers questions from its `answer` member, which starts as Yes, so a delete made through this helper is a confirmed one unless a test changes that member itself.

That leaves out the plainest protection an operator has. `DeleteCurrentRecord` is documented to ask before it runs its extra step and the delete. If a list deleted regardless of the reply, the helper as it stands would return the same values as it does today. The loss would be worst for goods, because barcodes and empty stock rows go with the record.

I give `deleteThrough` a fourth parameter, `reply`, with Yes as its default, and have it set `answer` at the start. Existing calls with three arguments keep their meaning. The alternative is to assign `answer` in the new test and put it back afterwards, but then a later call could inherit the wrong reply if the reset were forgotten. Because the helper sets `answer` on each call, a call without the argument is always a confirmed one. For the unconfirmed reply I use `MsgResult::Ok`, since the shared fixture already states that Ok is not a Yes to a question.

The helper also has a gap at its other end. It returns what `bDeleteOrderExecute` returns and closes the form, without looking at the rows the list still holds. I add a check before `Close()` that `locate` finds the key exactly when `deleted` is false. This should hold for all three outcomes: a confirmed delete reads the dataset again without the row, while a refused or unconfirmed one leaves the row in place. The check sits in the list path only. The department tree returns earlier and has no `dtsBaseData` in that branch, so it is unaffected.

Take goods `N9` with a barcode and 5 pieces in store `S1`. Under the present helper the question is answered Yes, so the delete goes ahead, meets the stock row and is refused with the text for a record in use. With `MsgResult::Ok` as the reply, the helper must return false, `messages` must not be empty because the question was put, and the text "该记录可能已经发生业务关系" must not appear. The count of `N9` in `JBGoods` stays 1, and the barcode and stock rows keep the count taken before the first attempt.

Now set the quantity and amount of that stock row to 0. Under the present helper the Yes deletes `N9` together with its barcode and the empty stock row. With Ok the helper must again return false and leave the same counts. This second round matters more than the first, because nothing else protects the record: only the operator's reply keeps it. A third call without a reply then returns true and both counts fall to 0, which shows that the earlier rounds stopped at the question and not at some other obstacle.

I keep the expectations to what is known. I do not compare the question's wording, because only the fact that the operator is asked is documented, so the test checks that some box was shown and that none of them is the refusal. I compare the accompanying rows with a count taken beforehand instead of writing a fixed number. I also leave the department tree out of the unconfirmed case: it has its own delete, and whether it puts the same question still has to be checked.

One goods record is enough here. The lists probably share the same delete routine, so repeating the unconfirmed case for each of them would add run time and little else, and goods has the most to lose. The test uses the key `N9`, which the fixture's `cleanUp` probably already clears before and after each test. The comment at the top of the file gains the third outcome, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A base record that other base data or the stock rows name, deleted through
 // its own list or tree as an operator deletes it: refused with the list's
 // text for a record in use and what names it, everything rolled back; once
-// nothing names it, deleted, with the rows that go with it.
+// nothing names it, deleted, with the rows that go with it. A delete the
+// operator does not confirm leaves everything as it was.
 #include "tests/frontdesk/retail/RetailFixture.h"
 
 #include "basedata/forms/TypeDialogs.h"
@@ -42,9 +43,12 @@
     }
     static int count(const QString &sql) { return db().scalar(sql).toInt(); }
 
-    // A record deleted as its list or tree deletes it: true when deleted.
-    bool deleteThrough(const char *list, const char *keyField, const char *key)
-    {
+    // A record deleted as its list or tree deletes it, the operator's question
+    // answered reply: true when deleted. A list then shows the record exactly
+    // when it stayed.
+    bool deleteThrough(const char *list, const char *keyField, const char *key, MsgResult reply = MsgResult::Yes)
+    {
+        answer = reply;
         if (QString::fromUtf8(list) == QStringLiteral("部门")) {
             TfrmDepartMent tree(nullptr);
             QTreeWidgetItem *node = nullptr;
@@ -61,6 +65,7 @@
             return false;
         EXPECT_TRUE(form->dtsBaseData->locate(QLatin1String(keyField), QLatin1String(key)));
         const bool deleted = form->bDeleteOrderExecute();
+        EXPECT_EQ(form->dtsBaseData->locate(QLatin1String(keyField), QLatin1String(key)), !deleted);
         form->Close();
         return deleted;
     }
@@ -176,6 +181,39 @@
     }
 }
 
+// A goods whose delete the operator is asked about and does not confirm:
+// it stays with its barcode and stock rows and no refusal is told, whether
+// it is in stock or nothing names it; confirmed afterwards, it is deleted.
+TEST_F(NamedDeletesTest, ADeleteNotConfirmedLeavesTheRecordAndTellsNoRefusal)
+{
+    db().executeBatch(
+        QStringLiteral("insert into JBGoods (GoodsNo, GoodsCode, GoodsName) values ('N9', 'N9', '新货');"
+                       "insert into JBGoodsBarCode (GoodsNo, BarCode, UnitType) values ('N9', 'B9', 1);"
+                       "insert into CKCurrStore (StoreNo, GoodsNo, Quantity, Amount) values ('S1', 'N9', 5, 50.00)"));
+    const QString kept = QStringLiteral("select count(*) from JBGoods where GoodsNo='N9'");
+    const QString gone = QStringLiteral("select (select count(*) from JBGoodsBarCode where GoodsNo='N9')"
+                                        " + (select count(*) from CKCurrStore where GoodsNo='N9')");
+    const int goingWith = count(gone);
+    for (const bool inStock : {true, false}) {
+        SCOPED_TRACE(inStock ? "in stock" : "stock at zero");
+        if (!inStock)
+            exec("update CKCurrStore set Quantity=0, Amount=0 where GoodsNo='N9'");
+        messages.clear();
+        // Ok is not a Yes to a question
+        EXPECT_FALSE(deleteThrough("frmGoodsInfo", "GoodsNo", "N9", MsgResult::Ok));
+        EXPECT_FALSE(messages.isEmpty()); // the operator was asked
+        EXPECT_FALSE(saw(QStringLiteral("该记录可能已经发生业务关系")))
+            << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(count(kept), 1);
+        EXPECT_EQ(count(gone), goingWith);
+    }
+
+    messages.clear();
+    EXPECT_TRUE(deleteThrough("frmGoodsInfo", "GoodsNo", "N9")) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(kept), 0);
+    EXPECT_EQ(count(gone), 0);
+}
+
 // A counter group saved while another workstation deletes its shop: refused
 // naming the shop, nothing stored; with a shop that is there it is saved.
 TEST_F(NamedDeletesTest, ARecordSavedNamingOneDeletedMeanwhileIsRefusedNamingIt)
